Column widths of a table with very many columns can exceed the longest value the INI reader returns, so one column may come back with a wrong, much smaller width. Support such tables: restore only widths known to be complete, and save as many as fit.

WidthsText appends every acceptable pair to one string with no regard for its length. CIniText::GetString returns at most kMaxValue bytes, which is 2047, and ParseWidths presumably gets its text from there. A longer value therefore arrives cut, possibly in the middle of a number, and the shortened number still passes as a valid width. The column is then not merely forgotten but restored at a wrong size.

Suppose the text already holds 2040 bytes and the next pair is IMEI at 130. Today WidthsText appends the 9 bytes ",IMEI:130" and reaches 2049. Cut at 2047 bytes, the value ends in ",IMEI:1", so IMEI reads back with width 1. With the length check, that pair is left out and the text stays at 2040 bytes. A following ",A:5" still fits, giving 2044. I skip the pair rather than end the loop because one very long name should not cost the shorter columns after it their widths. This also matches how the loop already passes over names it cannot store.

Limiting the save alone would not help with values that are already too long, so ParseWidths also has to distrust a text of kMaxValue bytes or more. It drops everything from the last comma, or the whole text when there is no comma, because only the pairs before that comma are certainly whole. The 2049-byte value above then yields its first 2040 bytes of pairs and no entry for IMEI. The cost is that a complete value of exactly 2047 bytes loses its last pair, since it looks the same as a cut one. For that reason WidthsText stays strictly below kMaxValue, and its own output never triggers the drop. Raising kMaxValue would affect every INI value for the sake of one key, and the "name:width" format can stay as it is.

A test should save enough columns to pass the limit and check that each width read back equals the one saved for that name, and that a short pair after a skipped one survives. It should also read an overlong value whose cut falls inside a number. Short lists should round-trip as before.

@@ -19,7 +19,14 @@
 
 // "COM:80,IMEI:130": name and width pairs; a pair without a name or with a
 // width that is no whole number above 0 is left out.
-std::vector<std::pair<std::string, int>> ParseWidths(const std::string& text) {
+std::vector<std::pair<std::string, int>> ParseWidths(std::string text) {
+  // GetString cuts a longer value at kMaxValue bytes, so a text of that length may end inside a
+  // pair, and "IMEI:130" cut to "IMEI:1" would pass as a width. Only the pairs before the last
+  // comma are sure to be whole.
+  if (text.size() >= CIniText::kMaxValue) {
+    const std::size_t lastComma = text.rfind(',');
+    text.erase(lastComma == std::string::npos ? 0 : lastComma);
+  }
   std::vector<std::pair<std::string, int>> widths;
   std::size_t start = 0;
   // Using <= lets the piece after a final comma, or an empty text, be looked at once; an empty
@@ -45,7 +52,12 @@
     // A name holding the separators could not be read back; such a column
     // keeps the window's own width.
     if (name.empty() || width < 1 || name.find_first_of(",:") != std::string::npos) continue;
-    text += (text.empty() ? "" : ",") + name + ":" + std::to_string(width);
+    const std::string item = (text.empty() ? "" : ",") + name + ":" + std::to_string(width);
+    // ParseWidths takes a text of kMaxValue bytes for a cut one, so the text stays shorter: a pair
+    // that does not fit is left out whole, and the window's own width serves that column too.
+    // Later pairs are still tried, as a shorter one may fit.
+    if (text.size() + item.size() >= CIniText::kMaxValue) continue;
+    text += item;
   }
   return text;
 }
